The CAdES suite never names a digest for the time-stamp imprints when it enhances a message, so that setting of the signing record goes untested. We want a case where a GOST-signed message is enhanced to CAdES-X Long Type 1 with SHA-256 imprints, through the TSA that refuses the GOST digest. The result should verify in the engine, and its signature stamp in openssl too.

The signing record has a field, `szHashAlgorithm`, that names the digest of the time-stamp imprints. A null value means the signer's own digest. The `enhance` helper takes a type, a TSA port and an OCSP address, builds a `SignPara` from them and passes `&p.para` straight to `CadesMsgEnhanceSignature`. A test that goes through the helper therefore has no way to name a digest. If the engine ignored the field, or used it for one stamp and not for the other, no call made through this helper could show it.

The strict TSA is the right peer for this case, because its configuration is documented as accepting SHA-256 only. With the regular TSA, a successful enhancement would not tell me which digest was requested, and I would have to read it out of the token. The strict TSA turns a wrong digest into a refusal. For a `user256` message, `enhance(..., CADES_T, kStrictPort)` sends the GOST digest and returns `AZU_TRUST_E_TIME_STAMP`. With `2.16.840.1.101.3.4.2.1` as the last argument, the imprint is SHA-256 and the TSA should grant the stamp. I keep the refused call in the same test as a control, so that the success can be traced to the named digest.

I ask for the long type and not for `CADES_T` in the successful call, because the long type needs two stamps: one over the signature and the CAdES-C stamp over the references. Both come from the strict TSA, so a GOST imprint in either request would make the enhancement fail. This also needs the OCSP responder, while the OCSP address stays empty so that the certificate's own address is used.

On the helper's side, a trailing parameter with a null default is enough. Existing calls keep their meaning, since null is the documented way to ask for the signer's digest, and the record is probably zeroed before the helper sets anything, so the field already holds null there. I set the field in `enhance` and leave the `SignPara` constructor alone. The constructor keeps a copy of the one wide string it is given, but the digest is a plain `const char*` whose text outlives the call, so it needs no copy.

An accepted request does not prove that the imprint is correct, so the test has to pin down the result as well. I decode the encoded message anew and expect status 0 for `CADES_X_LONG_TYPE_1`, which makes the engine check stamps whose digest differs from the signer's. I then give the signature value and the signature token to `openssl ts -verify`, which recomputes the imprint with the algorithm that the token names. This gives an answer independent of the engine for that stamp. The CAdES-C stamp relies on the TSA's acceptance and the engine's verification here, because rebuilding its input would add much more code for little gain in a case about the digest.

@@ -162,8 +162,11 @@
 // Returns 0 on success, else the last error. That is cleared first, so a code left by an earlier
 // call is not taken for this one. The parameters live on this stack frame for the length of the
 // call.
-DWORD enhance(HCRYPTMSG m, DWORD type, int tsa_port = kTsaPort, const std::wstring& ocsp = L"") {
+// imprint_oid names the digest of the time-stamp imprints; null leaves it to the signer's digest.
+DWORD enhance(HCRYPTMSG m, DWORD type, int tsa_port = kTsaPort, const std::wstring& ocsp = L"",
+              const char* imprint_oid = nullptr) {
   SignPara p(type, tsa_port, ocsp);
+  p.para.szHashAlgorithm = imprint_oid;
   CSP_SetLastError(0);
   return CadesMsgEnhanceSignature(m, 0, &p.para) ? 0 : CSP_GetLastError();
 }
@@ -372,6 +375,36 @@
   azu::test::write_file(dir.file("ts-cadesc.der"), std::string(token.begin(), token.end()));
   auto ts = run_openssl({"ts", "-verify", "-data", dir.file("cadesc-data.bin"), "-in", dir.file("ts-cadesc.der"),
                          "-token_in", "-CAfile", pki_file("ca.crt"), "-untrusted", pki_file("tsa.crt")});
+  EXPECT_NE(ts.out.find("Verification: OK"), std::string::npos) << ts.output();
+}
+
+// The strict TSA accepts SHA-256 imprints only, so its answer shows which digest the engine asked
+// for. The long type takes two stamps, and both have to use the named digest.
+TEST(Cades, NamedDigestIsUsedForTheStamps) {
+  AZU_IN_PRIVATE_NET();
+  TempHome home;
+  TempDir dir;
+  add_to_store(L"ROOT", pki_file("ca.crt"));
+  Peers peers;
+  peers.tsa(kStrictPort, "tsa_strict");
+  peers.ocsp();
+  azu::test::write_file(dir.file("data"), "abc");
+  const Bytes good = bytes(read_file(openssl_sign(dir, "user256", false)));
+  // The control: without a named digest the imprint takes the signer's GOST one and is refused.
+  EXPECT_EQ(enhance(decode(good, nullptr).get(), CADES_T, kStrictPort), AZU_TRUST_E_TIME_STAMP);
+  Msg m = decode(good, nullptr);
+  ASSERT_EQ(enhance(m.get(), CADES_X_LONG_TYPE_1, kStrictPort, L"", "2.16.840.1.101.3.4.2.1"), 0u)  // SHA-256
+      << std::hex << CSP_GetLastError();
+  Msg mx = decode(encoded(m.get()), nullptr);
+  EXPECT_EQ(verify_status(mx.get(), CADES_X_LONG_TYPE_1), 0u);
+  // openssl recomputes the imprint over the signature value with the digest the token names.
+  SignerBlock s = signer_info(mx.get());
+  const Bytes token = unsigned_value(s.info(), szOID_aa_signatureTimeStampToken);
+  azu::test::write_file(dir.file("ts.der"), std::string(token.begin(), token.end()));
+  const CRYPT_DATA_BLOB& signature = s.info()->EncryptedHash;
+  azu::test::write_file(dir.file("signature.bin"), std::string(signature.pbData, signature.pbData + signature.cbData));
+  auto ts = run_openssl({"ts", "-verify", "-data", dir.file("signature.bin"), "-in", dir.file("ts.der"), "-token_in",
+                         "-CAfile", pki_file("ca.crt"), "-untrusted", pki_file("tsa.crt")});
   EXPECT_NE(ts.out.find("Verification: OK"), std::string::npos) << ts.output();
 }
 
